The overlay tests on the real X server follow a panel through one show at most. A user dictates many times in a session, so the second show matters as much as the first. Please cover the panel's later life: after a hide it comes back as the same panel, still leaves the keyboard focus in the field being typed into and still takes a click on its exit control. A phase that arrives while it is hidden must not change what it holds. A show without a controller, never set or already gone, must leave the panel as it is. Existing checks stay.

The present tests each build a StubController and a VoiceOverlay, link them, show the overlay once and wait until the X server reports the window as viewable. The focus test ends by waiting until the panel is no longer viewable, and nothing follows. The idle test shows a done phase and then syncs a failure. Neither of them takes a panel that has been hidden and shows it again.

That is a real gap, because the voice controller shows the overlay on every round and hides it when the round goes away. The first show is the only one that creates the panel; every later one reuses it. A fault in the reuse, such as a panel that stays unmapped or an exit control that no longer reacts, would get past both tests, although a user would meet it on the second dictation.

Two more promises of the overlay are about the same stretch of its life. From a hide until the next show its state is frozen, so a sync in between has no effect. And a show without a controller, whether none was ever set or the one that was set is gone, leaves the panel as it is. The rules for the frozen state live in a model without a window, so they can probably be tested without X as well, but only a test here ties them to the actual widget and its mapped state.

I want three new cases, and each needs the same opening: a linked controller, a show and a bounded wait for the window. Written out again, those lines would stand in the file five times. I therefore make the controller and the overlay members of the fixture and put the opening into showPanel, which returns the panel, or nullptr when it did not reach the screen. Because the members keep the names controller and overlay, the remaining lines of the two existing tests read as before.

Moving the overlay into the fixture raises a question of lifetime. It may only be constructed once a QApplication exists, and SetUpTestSuite runs before gtest constructs the first fixture object, so that holds. TearDown closes the test's own X connection before the members are destroyed. That is harmless, because display is a separate connection which the overlay does not receive. The overlay is declared after the controller and is therefore destroyed first, which is the order the local variables had.

I deliberately do not link the controller in SetUp. The case without a controller needs an overlay that has never had one, so setController belongs in showPanel, and a test that calls overlay.show directly beforehand sees the unlinked state. An alternative is a second, local overlay just for that case, but then the fixture would carry one overlay and the test would use another, which invites mistakes.

showPanel must not weaken what the focus test checks now. At present that test asserts a non-null panel and then asserts that it becomes viewable. With the helper, either failure gives nullptr, and the single ASSERT_NE on the result stops the test in both situations. The message attached to that assertion says that the panel did not reach the screen, which is true of both.

The click is the other piece that is needed twice. The focus test computes the centre of the exit control in global coordinates, sends a motion, a press and a release through XTest, and flushes the connection. I move exactly those calls into click, which takes any QWidget. Calling QAbstractButton's click() would be shorter, but it would bypass the server and prove nothing about whether an override-redirect window that was mapped a second time still receives pointer events.

For the return of the panel I start the desktop helper, note the focus window, show the panel, hide it and show it again. The test then expects the same QWidget pointer, a viewable window and an unchanged focus. After that it clicks the exit control. Since the stub's dismissed counter starts at 0 and no earlier click happens in that test, the wait is for exactly 1, and the focus is compared once more after an XSync.

I compare the widget pointer and not the X window id. Reuse of the panel is what the overlay promises, while the id of the native window is Qt's business and could change without any harm to the user. Pinning it would make the test stricter than the behaviour it guards.

For the frozen state, take a panel shown with Phase::done() and then hidden. The test syncs Phase::failed("没听清，再说一次"), and the model's phase must still equal Phase::done(), the pill text must be empty and the panel must stay invisible. Then it shows that same failure, after which the phase equals the failed one and the pill text is no longer empty. The second half matters: without it, an overlay that ignored every later phase for good would pass.

I check that the pill text is present and do not compare it with the message, because the pill may elide what it draws and the result then depends on the font of the machine. The failure message is now needed by the idle test and three times by the new case, so it becomes one constant, failureText, with the same characters. The idle test therefore still syncs the same failure and still waits for the mask to grow taller.

The case without a controller has two halves. Before any link, a show must leave overlay.panel() at nullptr. Then the panel is shown with a controller and hidden, controller.reset() drops the only owning reference, and a further show must leave it off screen. Here there is no event to wait for, since the expected outcome is that nothing happens. The test serves the pending events once and then checks both Qt's isVisible and the server's map state, which adds no fixed delay.

Hiding also needs a bounded wait, because the server handles the unmap after the call returns. hidePanel hides the overlay and serves events until the window is not viewable, with the same default deadline as most of the other waits. The focus test keeps its own hide sequence. The comment at the top lists what the tests cover, so it has to name the hidden panel and the missing controller too. What remains to be checked is a run of the whole suite on a display without a compositing manager, which is the setting these cases assume.

@@ -1,7 +1,8 @@
 // The overlay panel on a real X server (no compositing manager, no window manager): the desktop
 // helper's field keeps the input focus when the panel shows and when its exit control is clicked,
-// the click still arrives, corners are masked, and an idle capsule runs no timer. Every wait has
-// a deadline; the helper is started and stopped by pid.
+// the click still arrives, corners are masked, an idle capsule runs no timer, a hidden panel keeps
+// its state and comes back with the next show, and without a controller a show leaves it alone.
+// Every wait has a deadline; the helper is started and stopped by pid.
 #include "app/dictation/voice_capsule_card.h"
 #include "app/dictation/voice_overlay.h"
 #include "os/dispatch/clock.h"
@@ -31,6 +32,8 @@
 using Phase = OverlayPresenter::Phase;
 
 using testing::qt::serveUntil;
+
+constexpr char failureText[] = "没听清，再说一次";
 
 struct StubController {
     int dismissed = 0;
@@ -60,6 +63,26 @@
         if (display) XCloseDisplay(display);
     }
 
+    // Links the controller and shows the panel; nullptr when it did not reach the screen. Until
+    // then the overlay has no controller.
+    QWidget* showPanel(const Phase& phase) {
+        overlay.setController(std::weak_ptr<StubController>(controller));
+        overlay.show(phase, std::nullopt);
+        QWidget* panel = overlay.panel();
+        return panel && serveUntil([&] { return viewable(panel); }) ? panel : nullptr;
+    }
+    // False when the panel stayed on screen.
+    bool hidePanel() {
+        overlay.hide();
+        return serveUntil([&] { return !viewable(overlay.panel()); });
+    }
+    void click(QWidget* target) {
+        const QPoint at = target->mapToGlobal(target->rect().center());
+        XTestFakeMotionEvent(display, -1, at.x(), at.y(), 0);
+        XTestFakeButtonEvent(display, 1, True, 0);
+        XTestFakeButtonEvent(display, 1, False, 0);
+        XFlush(display);
+    }
     Window focus() {
         Window window = 0;
         int revert = 0;
@@ -73,6 +96,8 @@
 
     static inline QApplication* app = nullptr;
     Display* display = nullptr;
+    std::shared_ptr<StubController> controller = std::make_shared<StubController>();
+    VoiceOverlay overlay{os::dispatch::system_clock()};
 };
 
 TEST_F(VoiceOverlayX11, KeepsTheFocusWhereTheUserTypesAndStillTakesTheClick) {
@@ -81,13 +106,8 @@
     const Window before = focus();
     ASSERT_NE(before, 0u);
 
-    auto controller = std::make_shared<StubController>();
-    VoiceOverlay overlay(os::dispatch::system_clock());
-    overlay.setController(std::weak_ptr<StubController>(controller));
-    overlay.show(Phase::listening(), std::nullopt);
-    QWidget* panel = overlay.panel();
-    ASSERT_NE(panel, nullptr);
-    ASSERT_TRUE(serveUntil([&] { return viewable(panel); }));
+    QWidget* panel = showPanel(Phase::listening());
+    ASSERT_NE(panel, nullptr) << "the panel did not reach the screen";
 
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(display, panel->winId(), &attributes));
@@ -101,12 +121,7 @@
     EXPECT_TRUE(serveUntil([&] { return overlay.view()->card()->isAnimating(); }));
 
     // A real pointer click on the exit control.
-    QAbstractButton* exit = overlay.view()->exitButton();
-    const QPoint at = exit->mapToGlobal(exit->rect().center());
-    XTestFakeMotionEvent(display, -1, at.x(), at.y(), 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
+    click(overlay.view()->exitButton());
     EXPECT_TRUE(serveUntil([&] { return controller->dismissed == 1; }));
     XSync(display, False);
     EXPECT_EQ(focus(), before);
@@ -122,20 +137,67 @@
     EXPECT_TRUE(serveUntil([&] { return !viewable(panel); }));
 }
 
+TEST_F(VoiceOverlayX11, ThePanelComesBackAfterAHideWithoutTakingTheFocus) {
+    auto helper = testing::DesktopHelper::start({});
+    ASSERT_TRUE(helper) << "the desktop helper did not get the focus";
+    const Window before = focus();
+    ASSERT_NE(before, 0u);
+    QWidget* panel = showPanel(Phase::listening());
+    ASSERT_NE(panel, nullptr) << "the panel did not reach the screen";
+    ASSERT_TRUE(hidePanel());
+
+    overlay.show(Phase::listening(), std::nullopt);
+    EXPECT_EQ(overlay.panel(), panel);
+    ASSERT_TRUE(serveUntil([&] { return viewable(panel); }));
+    EXPECT_EQ(focus(), before);
+    click(overlay.view()->exitButton());
+    EXPECT_TRUE(serveUntil([&] { return controller->dismissed == 1; }));
+    XSync(display, False);
+    EXPECT_EQ(focus(), before);
+}
+
 TEST_F(VoiceOverlayX11, AnIdleCapsuleRunsNoTimer) {
-    auto controller = std::make_shared<StubController>();
-    VoiceOverlay overlay(os::dispatch::system_clock());
-    overlay.setController(std::weak_ptr<StubController>(controller));
-    overlay.show(Phase::done(), std::nullopt);
-    ASSERT_TRUE(serveUntil([&] { return viewable(overlay.panel()); }));
+    ASSERT_NE(showPanel(Phase::done()), nullptr) << "the panel did not reach the screen";
     QCoreApplication::processEvents();
     EXPECT_FALSE(overlay.view()->card()->isAnimating());
     // The failure pill joins the mask.
     const QRect without = overlay.panel()->mask().boundingRect();
-    overlay.sync(Phase::failed("没听清，再说一次"), std::nullopt);
+    overlay.sync(Phase::failed(failureText), std::nullopt);
     EXPECT_TRUE(serveUntil([&] { return overlay.panel()->mask().boundingRect().height() > without.height(); }));
     EXPECT_FALSE(overlay.view()->card()->isAnimating());
 }
 
+TEST_F(VoiceOverlayX11, AHiddenPanelKeepsItsStateUntilTheNextShow) {
+    QWidget* panel = showPanel(Phase::done());
+    ASSERT_NE(panel, nullptr) << "the panel did not reach the screen";
+    ASSERT_TRUE(hidePanel());
+
+    overlay.sync(Phase::failed(failureText), std::nullopt);
+    EXPECT_EQ(overlay.model().phase(), Phase::done());
+    EXPECT_TRUE(overlay.view()->pillText().isEmpty());
+    EXPECT_FALSE(panel->isVisible());
+
+    overlay.show(Phase::failed(failureText), std::nullopt);
+    ASSERT_TRUE(serveUntil([&] { return viewable(panel); }));
+    EXPECT_EQ(overlay.model().phase(), Phase::failed(failureText));
+    EXPECT_TRUE(serveUntil([&] { return !overlay.view()->pillText().isEmpty(); }));
+}
+
+TEST_F(VoiceOverlayX11, WithoutAControllerAShowLeavesThePanelAsItIs) {
+    // Never set: no panel is created.
+    overlay.show(Phase::listening(), std::nullopt);
+    EXPECT_EQ(overlay.panel(), nullptr);
+
+    // Gone: the hidden panel stays off screen.
+    QWidget* panel = showPanel(Phase::listening());
+    ASSERT_NE(panel, nullptr) << "the panel did not reach the screen";
+    ASSERT_TRUE(hidePanel());
+    controller.reset();
+    overlay.show(Phase::listening(), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_FALSE(viewable(panel));
+}
+
 }  // namespace
 }  // namespace tavik::app
